DirectSoundCreate8 and the object it returns report failures as HRESULTs, but running out of memory while the object or a buffer is being made raises a C++ exception straight through the call. Callers only test the result, so the program dies instead of going on without that sound. DirectSoundCreate8, CreateSoundBuffer and SetCooperativeLevel should return DSERR_OUTOFMEMORY when memory runs out and DSERR_GENERIC for any other standard exception, with a log line saying which call failed. A device opened for an object that cannot be made should be closed again, and the last Release should free the object even if closing the device fails.

DirectSoundCreate8 and the DirectSound class form a COM boundary. Everything that crosses it is supposed to be an HRESULT, or a reference count in the case of AddRef and Release. The present code keeps that contract for the failures it checks itself, such as an unknown device GUID, but not for failures that arrive as C++ exceptions. Nothing in the affected lines catches one.

The clearest case is the end of DirectSoundCreate8. It opens a Device, returns result if there is none, and then evaluates new DirectSound(std::move(device)). That is the ordinary throwing form of new, so when the allocation fails the caller gets std::bad_alloc instead of a code. The callers I know of compare the return value with DS_OK or with an expected error code, so an exception goes past them and probably ends the process.

CreateSoundBuffer has the same weakness in a more likely place. For a secondary buffer it assigns hr directly from SoundBuffer::Create. A SoundBuffer keeps its bytes in a std::vector<uint8_t>, and DSBSIZE_MAX is 0x0FFFFFFF, just under 256 MB, so one request can be large. Whether Create catches a failed allocation itself still has to be checked. If it does, the new handling is simply never reached on that path. The primary path calls PrimaryBuffer::ObtainLocked, which makes the object when the device has none and probably uses plain new too.

The header already names the codes I need: DSERR_OUTOFMEMORY is E_OUTOFMEMORY and DSERR_GENERIC is E_FAIL. So the interface does not grow. A caller that already handles a failed HRESULT gets the new cases without any change of its own.

I put the translation into one small function template, ResultOf. It takes the name of the call and a callable that returns an HRESULT. It returns what the callable returns, maps std::bad_alloc to DSERR_OUTOFMEMORY and maps any other std::exception to DSERR_GENERIC. The alternative is a try block with the same two handlers in each method. That would repeat the mapping five times, and the copies could drift apart.

Another option is new (std::nothrow) for the DirectSound object. It would cover that one allocation, but not a vector growing inside SoundBuffer::Create or a thread that Device::Open fails to start. Those failures come as exceptions whatever form of new is used here, so the boundary needs a handler anyway, and I prefer a single mechanism.

I catch std::exception and not everything. What the standard library throws derives from it, and its what() gives the log line some content. A catch-all handler that swallows would also intercept things that are not errors of these calls, such as the forced unwinding some thread libraries use for cancellation.

Locking needs some care. The primary path and SetCooperativeLevel both hold a std::lock_guard on the device mutex. I keep the guard inside the callable, so unwinding destroys it before the handler in ResultOf runs. The log line is therefore written with the mutex free, and the mixer, which needs the same mutex, is not left blocked. Taking the lock inside the callable also covers std::mutex::lock, which is allowed to throw std::system_error. That is the only reason SetCooperativeLevel is included, since storing a DWORD cannot fail.

The failed creation of the DirectSound object needs more than a code. By then the device is open, and it is the last Release of that object that closes a device. Without the object, no Release will ever come. Dropping the shared_ptr probably cleans up in the Device destructor, but I would rather not depend on that, so the code calls device->Close() and rethrows to ResultOf. This is also the order the normal path uses: Close first, then the reference goes away. It means DirectSoundCreate8 passes a copy of the shared_ptr instead of moving it, because the handler still needs device. The local copy disappears when the callable returns, so the object's share is what remains.

Release is the odd one, because it returns a count and cannot report an error. Today an exception from m_device->Close() would skip delete this and leave the object allocated with no references. Running Close through ResultOf and ignoring the result logs the problem and still reaches delete this. The count is returned as before.

As an example, take a secondary request with dwBufferBytes of 0x0FFFFFFF on a machine that cannot supply the memory, and assume Create lets the exception through. With the present lines, std::bad_alloc leaves the initialisation of hr and the caller never gets a value. With the new lines, hr is DSERR_OUTOFMEMORY, which is 0x8007000E. SUCCEEDED(hr) is then false, so ppDSBuffer is not given a buffer, and the log gets "CreateSoundBuffer: out of memory". If the memory is available, Create returns its own result, ResultOf passes it on untouched, and the pointer is stored exactly as now.

For the second code, suppose Device::Open throws a std::system_error because a thread cannot be started. At present it escapes from DirectSoundCreate8. Afterwards the call returns DSERR_GENERIC, 0x80004005, without assigning an object to *ppDS8, and the log line carries the text of what(). When Open instead returns no device and sets result, for instance to DSERR_NODRIVER, that value is still returned unchanged, because no exception is involved.

The success paths keep their results. The primary request still returns DS_OK with the pointer from ObtainLocked, taken under the lock, and SetCooperativeLevel still stores dwLevel and returns DS_OK. Error codes that are returned today pass through ResultOf without being touched. Only calls that would have thrown behave differently.

A test should pin down the translation without exhausting real memory. A test binary could replace the global operator new with one that fails on demand, then check that DirectSoundCreate8 returns DSERR_OUTOFMEMORY, and that a second attempt with allocation restored returns DS_OK. The same switch around CreateSoundBuffer should give DSERR_OUTOFMEMORY, and a later ordinary request on the same object should succeed, which also shows that the device mutex was released. The existing checks on successful creation and on DSERR_NODRIVER for a foreign GUID should hold as they stand.

@@ -5,6 +5,10 @@
  * primary descriptions and to SoundBuffer::Create for all others, and it stores the cooperative
  * level on the device under the device lock. The last Release closes the device before deleting
  * the object, so mixing stops even while buffers still hold the Device.
+ *
+ * Callers get failures as HRESULTs, so standard C++ exceptions stop at this boundary: ResultOf logs
+ * them and turns std::bad_alloc into DSERR_OUTOFMEMORY and any other std::exception into
+ * DSERR_GENERIC.
  */
 #include "platform/dsound.h"
 #include "kernel/log.h"
@@ -14,12 +18,39 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <new>
 
 namespace platform::sound {
 namespace {
 
+// Runs body, which returns an HRESULT, and passes its result on. COM callers test results and have
+// no handler for a C++ exception, so a standard exception thrown by body is logged under the name
+// in caller and becomes a failure code. Unwinding destroys the locals of body before a handler
+// runs, so a lock that body took is already released when LogError is called.
+template <typename Body>
+HRESULT ResultOf(const char* caller, Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogError("%s: out of memory", caller);
+        return DSERR_OUTOFMEMORY;
+    }
+    catch (const std::exception& error)
+    {
+        // For example, the std::system_error of a thread that cannot be started.
+        LogError("%s: %s", caller, error.what());
+        return DSERR_GENERIC;
+    }
+}
+
 // The reference count starts at one, for the pointer DirectSoundCreate8 hands out. The destructor
-// is private, so the object is freed only through Release.
+// is private, so the object is freed only through Release. The work of a method that can throw runs
+// inside ResultOf, so no standard exception reaches the caller.
 class DirectSound final : public IDirectSound8
 {
 public:
@@ -51,7 +82,12 @@
         {
             // Close runs first so the buffers stop being mixed at once. The Device itself lives on
             // while buffers still share it.
-            m_device->Close();
+            // Release returns a count and cannot report a failure to close. ResultOf logs one, and
+            // the object is freed all the same.
+            ResultOf("Release", [this] {
+                m_device->Close();
+                return DS_OK;
+            });
             delete this;
         }
         return count;
@@ -88,12 +124,17 @@
             }
             // ObtainLocked reads and sets device->primary, so it runs under the device lock. A
             // repeated request gets the existing primary with one more reference.
-            std::lock_guard<std::mutex> guard(m_device->Mutex());
-            *ppDSBuffer = PrimaryBuffer::ObtainLocked(m_device, desc->dwFlags);
-            return DS_OK;
+            return ResultOf("CreateSoundBuffer", [&] {
+                std::lock_guard<std::mutex> guard(m_device->Mutex());
+                *ppDSBuffer = PrimaryBuffer::ObtainLocked(m_device, desc->dwFlags);
+                return DS_OK;
+            });
         }
         SoundBuffer* buffer = nullptr;
-        HRESULT hr = SoundBuffer::Create(m_device, *desc, &buffer);
+        // The buffer holds as many bytes as the caller asks for, so this is the call most likely to
+        // run out of memory.
+        HRESULT hr = ResultOf("CreateSoundBuffer",
+                              [&] { return SoundBuffer::Create(m_device, *desc, &buffer); });
         if (SUCCEEDED(hr))
             *ppDSBuffer = static_cast<IDirectSoundBuffer8*>(buffer);
         return hr;
@@ -113,11 +154,13 @@
             LogError("SetCooperativeLevel: unknown level %u", dwLevel);
             return DSERR_INVALIDPARAM;
         }
-        std::lock_guard<std::mutex> guard(m_device->Mutex());
-        // The level is only stored here. PrimaryBuffer::SetFormat reads it and needs at least
-        // DSSCL_PRIORITY. The window handle is ignored.
-        m_device->cooperativeLevel = dwLevel;
-        return DS_OK;
+        return ResultOf("SetCooperativeLevel", [&] {
+            std::lock_guard<std::mutex> guard(m_device->Mutex());
+            // The level is only stored here. PrimaryBuffer::SetFormat reads it and needs at least
+            // DSSCL_PRIORITY. The window handle is ignored.
+            m_device->cooperativeLevel = dwLevel;
+            return DS_OK;
+        });
     }
 
 private:
@@ -132,6 +175,8 @@
 
 using namespace platform::sound;
 
+// The caller gets either DS_OK and an object with one reference, or a failure code and no object.
+// A device that was opened for an object that then cannot be made is closed again.
 HRESULT WINAPI DirectSoundCreate8(LPCGUID pcGuidDevice, LPDIRECTSOUND8* ppDS8, LPUNKNOWN pUnkOuter)
 {
     if (!ppDS8)
@@ -146,11 +191,23 @@
         platform::LogError("DirectSoundCreate8: only the default playback device exists");
         return DSERR_NODRIVER;
     }
-    HRESULT result = DS_OK;
-    // Open sets result only to report why it returned no device.
-    std::shared_ptr<Device> device = Device::Open(&result);
-    if (!device)
-        return result;
-    *ppDS8 = new DirectSound(std::move(device));
-    return DS_OK;
+    return ResultOf("DirectSoundCreate8", [ppDS8]() -> HRESULT {
+        HRESULT result = DS_OK;
+        // Open sets result only to report why it returned no device.
+        std::shared_ptr<Device> device = Device::Open(&result);
+        if (!device)
+            return result;
+        try
+        {
+            // The pointer is copied, not moved, because the handler below still needs the device.
+            *ppDS8 = new DirectSound(device);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The device is already open, and without the object no Release would ever close it.
+            device->Close();
+            throw;
+        }
+        return DS_OK;
+    });
 }
